The test rig writes the same rules out again and again. Every SDK command that fills the caller's argument repeats the check that the argument is filled only when the scripted result is 0, and then returns that result. Every network set-up step repeats the tool name and the comparison of its exit status, and the steps that bring an interface up are spelled out three times. Please state each of these rules once, so that a new record or interface step cannot get them slightly wrong. Results, counters, shell commands and their order must stay as they are.

The fake command handler has five cases that hand data back: the device, ability, ISP and network records, and the staging path of SDK_CMD_SYSTEM_UPGRADE_INIT. Each of them tests its scripted result against 0, copies into arg if it matches, and returns the same result. The rule that a failure leaves the argument untouched is explained in one comment above the first case, but it is implemented five times. A further GET would most likely be written by copying a case and renaming four field references, and a missed rename would still compile if the wrong field is a result, because the results are all plain ints.

The network set-up has the same kind of repetition. The run function takes a whole shell command and returns the status of std::system, yet every command it gets starts with "ip " and every call compares the status with 0. Three of those calls, for lo, for the named interface and for its "p" peer, differ only in the interface they bring up. What matters in enter_private_net is which steps happen and in what order, and that is hard to pick out between the prefixes and comparisons.

For the handler I want a small function template, answer, which takes the scripted result, the record and arg. It copies sizeof record bytes when the result is 0 and returns the result either way. Because the record arrives as a reference to its real type, the size follows from the argument and cannot be paired with the wrong record. The comment about failures moves to the template, since that is where the rule then lives. I considered putting the records and results into a lookup table, but the switch also counts upgrade and reboot requests, so a table would need a callable for each row and would make those simple cases harder to read.

The upgrade path can use the same template, although the present case uses std::strcpy. A string literal binds to the reference as a char array, so sizeof includes the terminating NUL. For "/mnt/npc/upgrade.bin" that is 20 characters plus the NUL, so 21 bytes are written, exactly what std::strcpy writes today. The upgrade_inits counter must still go up before the result is looked at, so that a refused staging request is counted too.

Take device_ret with the value 0: today the case copies f.device into arg and returns 0, and answer does the same. With device_ret at -1, the present case skips the copy and returns -1, and answer also leaves arg alone and returns -1. One small difference is that the result is now read once and passed by value, whereas the present case reads it once for the test and again for the return. The value returned is therefore always the one that decided the copy.

On the network side, ip_command replaces run: it adds the "ip " prefix, keeps the redirection of both output streams, and reports success as a bool. The status of std::system is also nonzero when no shell can be started, so comparing it with 0 inside the function keeps that case a failure. On top of it, link_up covers the three steps that bring an interface up.

For an interface named eth0 with the address 10.9.0.2/24, the present condition runs "ip link add eth0 type veth peer name eth0p", then "ip addr add 10.9.0.2/24 brd + dev eth0", then "ip link set eth0 up" and finally "ip link set eth0p up". The new condition builds the same four strings in the same order, and the short-circuiting || still stops at the first failure. Several tests call enter_private_net without interfaces and skip when it returns false, so that result has to keep its meaning for a refused unshare or a failed loopback step.

No test needs different expectations, because the signatures and the observable answers stay the same. If I wanted to pin the shared rule directly, I would fill an argument with a known pattern, script a nonzero result and check that the pattern survives, then script 0 and compare the record byte for byte. For the upgrade path, the check would be that the text ends at its NUL and that the counter rises on both outcomes.

@@ -23,29 +23,33 @@
 
 fake_modules *s_fake = nullptr;
 
-int run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs the ip tool quietly; true when it succeeded.
+bool ip_command(const std::string &args) { return std::system(("ip " + args + " >/dev/null 2>&1").c_str()) == 0; }
+
+bool link_up(const std::string &name) { return ip_command("link set " + name + " up"); }
+
+// Fills the caller's argument with the record only when the scripted result is 0; on a failure the
+// argument stays untouched. A string literal is copied with its terminating NUL.
+template <typename Record>
+int answer(int ret, const Record &record, void *arg) {
+  if (ret == 0) std::memcpy(arg, &record, sizeof record);
+  return ret;
+}
 
 int fake_impl(int code, void *arg) {
   fake_modules &f = *s_fake;
   switch (code) {
-    // A GET fills the caller's record only when its scripted result is 0; on a failure the
-    // argument stays untouched.
     case SDK_CMD_SYSTEM_DEVICE_PARAM_GET:
-      if (f.device_ret == 0) std::memcpy(arg, &f.device, sizeof f.device);
-      return f.device_ret;
+      return answer(f.device_ret, f.device, arg);
     case SDK_CMD_SYSTEM_ABILITY_PARAM_GET:
-      if (f.ability_ret == 0) std::memcpy(arg, &f.ability, sizeof f.ability);
-      return f.ability_ret;
+      return answer(f.ability_ret, f.ability, arg);
     case SDK_CMD_CAMERA_ISP_PARAM_GET:
-      if (f.isp_ret == 0) std::memcpy(arg, &f.isp, sizeof f.isp);
-      return f.isp_ret;
+      return answer(f.isp_ret, f.isp, arg);
     case SDK_CMD_NETWORK_BASE_INFO_GET:
-      if (f.net_ret == 0) std::memcpy(arg, &f.net, sizeof f.net);
-      return f.net_ret;
+      return answer(f.net_ret, f.net, arg);
     case SDK_CMD_SYSTEM_UPGRADE_INIT:
       f.upgrade_inits++;
-      if (f.upgrade_init_ret == 0) std::strcpy(static_cast<char *>(arg), "/mnt/npc/upgrade.bin");
-      return f.upgrade_init_ret;
+      return answer(f.upgrade_init_ret, "/mnt/npc/upgrade.bin", arg);
     case SDK_CMD_SYSTEM_UPGRADE_START:
       f.upgrade_starts++;
       return f.upgrade_start_ret;
@@ -83,13 +87,12 @@
 bool enter_private_net(const std::vector<std::pair<std::string, std::string>> &interfaces) {
   // unshare moves only the calling thread; threads it starts later inherit the namespace. Loopback
   // is down in a new one.
-  if (::unshare(CLONE_NEWNET) != 0 || run("ip link set lo up") != 0) return false;
+  if (::unshare(CLONE_NEWNET) != 0 || !link_up("lo")) return false;
   for (const auto &[name, addr] : interfaces) {
     // A veth end has a carrier only while its peer is up too, hence the second "p" interface. "brd
     // +" derives the broadcast address from the prefix length.
-    if (run("ip link add " + name + " type veth peer name " + name + "p") != 0 ||
-        run("ip addr add " + addr + " brd + dev " + name) != 0 || run("ip link set " + name + " up") != 0 ||
-        run("ip link set " + name + "p up") != 0)
+    if (!ip_command("link add " + name + " type veth peer name " + name + "p") ||
+        !ip_command("addr add " + addr + " brd + dev " + name) || !link_up(name) || !link_up(name + "p"))
       return false;
   }
   return true;
